windowsCodeForLocale honours the country only for English. A Taiwanese locale such as zh_TW gets chs, the code for Simplified Chinese, and pt_BR gets ptg, the code for Portugal. Names that carry a script fare no better: zh-Hant is read as Simplified, and en-Latn-GB comes out as enu. The program then takes the user's language for a different written form. Return cht for Traditional Chinese and Taiwan, zhh for Hong Kong, zhm for Macau and ptb for Brazil, and find the country behind a script. An explicit Hans must still give chs. Other languages keep their present codes.

windowsCodeForLocale splits the name at underscores, after turning hyphens into underscores, and takes the first part as the language and the second as the country. The country is then used in one place only, inside the branch for language en, where it is compared with the rows of kEnglish. Any other language goes straight to kCodes, which has exactly one code per language. For Chinese that code is chs and for Portuguese it is ptg, whatever the rest of the name says.

For many languages one code is good enough, but chs means Simplified Chinese, and a zh_TW user reads Traditional. Brazilian Portuguese likewise has its own Windows code, ptb. These results are worse than an empty one, because the caller gets a confident answer naming the wrong variant. The settings code takes its code from SystemLocale::languageCode, so the wrong variant can probably end up as a default there.

The second cause is positional. Since hyphens are accepted, names such as zh-Hant-TW are evidently meant to be understood, yet parts.value(1) is then the script and not the country. For en-Latn-GB the country variable holds LATN, no row of kEnglish matches, and the function returns enu, although the name says GB. Adding Chinese countries without mending this would still leave zh-Hant-TW and plain zh-Hant at chs.

I could add a second branch with a kChinese table and a third for Portuguese, in the manner of kEnglish. That repeats the same loop for each language and still has no place for the script. One table whose rows hold a language, an optional script, an optional country and the Windows code covers all three languages with a single loop. A nullptr in the script or country column means that any value fits, including an absent one. I also move the general codes for en, pt and zh out of kCodes and into this table as the last row of each language, so that all codes of a language that varies stand together and kCodes keeps those with a single code.

The order of the rows matters, because the first one that fits wins. An explicit Hans has to come first among the Chinese rows, so that zh-Hans-HK stays at chs instead of becoming zhh on account of its country. The rows for HK, MO and TW follow, and the Hant row comes after them, so that zh-Hant-HK gets the more specific zhh while zh-Hant alone gets cht. The row without script or country ends the group and returns chs for zh, zh_CN and zh_SG, as today. The comment above the table should state this rule, since a careless reordering would change results.

To tell script from country I go by length: a script subtag has four letters and a country code two. I accept a script only before a country has been found, and I keep the first country, so a later subtag cannot replace either. Parts of any other length are skipped. Both values are put in upper case, as the country already is, so zh_hant_tw and zh-Hant-TW behave alike, and the table therefore spells the scripts HANT and HANS.

Take zh_TW.UTF-8 as an example. The encoding is cut off, the language is zh and the country is TW. At present the country is ignored and kCodes gives chs; with the new table the TW row gives cht. Take en-Latn-GB next. At present the country is LATN and the result is enu; afterwards the script is LATN, the country is GB, and the GB row, which asks for no script, gives eng.

I deliberately do not add Windows' country codes for German, French or Spanish. The code for de_AT stays deu, which names the right written language, and a caller that chooses by code may know only deu. The same caution applies to the new values: it still has to be checked that whatever consumes the code copes with cht, zhh, zhm and ptb, for example by falling back as it would for any code it has no entry for. The signature stays as it is, and a name in an unknown language still matches no row and ends up empty.

A test should pin down zh_TW, zh_HK, zh_MO and pt_BR with their new codes, and zh-Hant, zh-Hant-HK and zh-Hans-HK for the order of the rows. It should include en-Latn-GB for the position of the country. Just as important are the results that must not move: en_GB as eng, en_US as enu, pt_PT as ptg, zh_CN as chs and de_AT as deu. Those guard the three general codes that change tables.

@@ -12,20 +12,42 @@
     const char* windows;
 };
 
+// A code for one script or country of a language; nullptr fits any, also none.
+struct Variant
+{
+    const char* language;
+    const char* script;
+    const char* country;
+    const char* windows;
+};
+
 // Windows' three-letter codes for the languages a learner is likely to run the program in.
+// Languages with more than one code are in kVariants.
 constexpr Code kCodes[] = {
     {"sv", "sve"}, {"nb", "nor"}, {"no", "nor"}, {"nn", "non"}, {"da", "dan"}, {"is", "isl"},
-    {"fi", "fin"}, {"en", "enu"}, {"de", "deu"}, {"fr", "fra"}, {"es", "esp"}, {"it", "ita"},
-    {"nl", "nld"}, {"pt", "ptg"}, {"pl", "plk"}, {"cs", "csy"}, {"sk", "sky"}, {"hu", "hun"},
+    {"fi", "fin"}, {"de", "deu"}, {"fr", "fra"}, {"es", "esp"}, {"it", "ita"},
+    {"nl", "nld"}, {"pl", "plk"}, {"cs", "csy"}, {"sk", "sky"}, {"hu", "hun"},
     {"ru", "rus"}, {"uk", "ukr"}, {"el", "ell"}, {"tr", "trk"}, {"et", "eti"}, {"lv", "lvi"},
-    {"lt", "lth"}, {"ja", "jpn"}, {"zh", "chs"}, {"ko", "kor"}, {"ar", "ara"}, {"he", "heb"},
+    {"lt", "lth"}, {"ja", "jpn"}, {"ko", "kor"}, {"ar", "ara"}, {"he", "heb"},
     {"ro", "rom"}, {"bg", "bgr"}, {"hr", "hrv"}, {"sl", "slv"}, {"sr", "srl"}, {"ca", "cat"},
     {"eu", "euq"}, {"fo", "fos"}, {"se", "sme"},
 };
 
-// English varies by country in Windows' codes.
-constexpr Code kEnglish[] = {{"GB", "eng"}, {"AU", "ena"}, {"CA", "enc"},
-                             {"NZ", "enz"}, {"IE", "eni"}, {"ZA", "enl"}};
+// English, Portuguese and Chinese vary by country or script in Windows' codes. The first row that
+// fits wins: an explicit Simplified script comes before the country, the general code last.
+constexpr Variant kVariants[] = {
+    {"en", nullptr, "GB", "eng"}, {"en", nullptr, "AU", "ena"}, {"en", nullptr, "CA", "enc"},
+    {"en", nullptr, "NZ", "enz"}, {"en", nullptr, "IE", "eni"}, {"en", nullptr, "ZA", "enl"},
+    {"en", nullptr, nullptr, "enu"},
+    {"pt", nullptr, "BR", "ptb"}, {"pt", nullptr, nullptr, "ptg"},
+    {"zh", "HANS", nullptr, "chs"}, {"zh", nullptr, "HK", "zhh"}, {"zh", nullptr, "MO", "zhm"},
+    {"zh", nullptr, "TW", "cht"}, {"zh", "HANT", nullptr, "cht"}, {"zh", nullptr, nullptr, "chs"},
+};
+
+bool fits(const char* wanted, const QString& subtag)
+{
+    return !wanted || subtag == QLatin1String(wanted);
+}
 
 } // namespace
 
@@ -41,12 +63,19 @@
         return {};
     const QStringList parts = name.replace(u'-', u'_').split(u'_');
     const QString language = parts.value(0).toLower();
-    const QString country = parts.value(1).toUpper();
-    if (language == u"en") {
-        for (const Code& c : kEnglish) {
-            if (country == QLatin1String(c.iso))
-                return QLatin1String(c.windows);
-        }
+    // A script of four letters may stand before the country of two, as in "zh-Hant-TW".
+    QString script;
+    QString country;
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 4 && script.isEmpty() && country.isEmpty())
+            script = part.toUpper();
+        else if (part.size() == 2 && country.isEmpty())
+            country = part.toUpper();
+    }
+    for (const Variant& v : kVariants) {
+        if (language == QLatin1String(v.language) && fits(v.script, script) &&
+            fits(v.country, country))
+            return QLatin1String(v.windows);
     }
     for (const Code& c : kCodes) {
         if (language == QLatin1String(c.iso))
